The CSV export tests say nothing about a user dragging a grid column elsewhere or a column carrying its own title. Cover an export after both, with a title that needs quoting, so that values landing under the wrong heading or a broken header are noticed.

The comment at the top says that the export writes values from the packed rows itself and that the result equals the fields' edit texts byte for byte, for every kind and its edge values. It does not mention the order of the fields. That order matters because a TField has two positions. index() is its place in the field list, which moveField() changes, while column() is its place in the packed row, which is fixed at opening. As long as nothing is moved the two are equal, so a writer that confuses them still produces correct output.

I want a case where the two differ for every field. Moving the last of the four sample fields to the front does that: UPDATED gets index 0 but keeps column 3, and ID gets index 1 but keeps column 0. If the writer used index() on the packed row, the first data record would start with the ID value 1 under the heading UPDATED. With column() it is 2024-01-01 00:00:01,1,Row 1,1.5000. Moving from the last place to the first also leaves no doubt about what the target position means.

The header belongs in the same case, because it consists of the fields' titles and a title is free text. I give RATE the label Rate, "net", which holds both a comma and quotes. By the quoting rules in DelimitedText.h it must come out as "Rate, ""net""". Written unquoted, it would split into two headings and leave the header with one field more than the data.

I compare the whole output with literal text instead of rebuilding it from the fields, because an expectation that goes through the field list could share the same confusion of positions. Two rows are enough, since this is about column positions and not about fetching. The export itself probably handles all this correctly already, so only the tests change, and the opening comment should mention the new coverage.

@@ -2,7 +2,8 @@
 // spreadsheet or this system puts on the clipboard. The CSV export of a data set: every row, those
 // not yet fetched included and none fetched twice, values exact, and a device that refuses bytes.
 // The export writes values from the packed rows itself: byte for byte what the fields' edit texts
-// give, for every kind and its edge values.
+// give, for every kind and its edge values; and each value stays under its own title when columns
+// were moved or given other titles.
 #include "db/CsvExport.h"
 #include "db/DelimitedText.h"
 #include "support/EnvSetting.h"
@@ -133,6 +134,25 @@
     EXPECT_EQ(lines[2501], "2501,,-0.0001,\r") << "NULL is an empty field";
     EXPECT_EQ(lines[2502], "2502,\"\",12345678901234.5678,\r") << "empty text is \"\", decimals exact";
     EXPECT_TRUE(lines[2503].isEmpty());
+}
+
+TEST(CsvExport, KeepsValuesUnderTheirTitlesWhenColumnsMove)
+{
+    MemoryDataSet ds;
+    ds.fillSample(2);
+    ds.open();
+    // The last column to the front, as the grid's column drag does it: now no field's place in the
+    // field list is its column in the packed rows.
+    ds.moveField(3, 0);
+    // A title is free text, so the header needs the quoting of the values.
+    ds.fieldByName(QStringLiteral("RATE"))->setDisplayLabel(QStringLiteral("Rate, \"net\""));
+    std::vector<TField*> fields{ds.field(0), ds.field(1), ds.field(2), ds.field(3)};
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    EXPECT_EQ(writeCsv(ds, fields, out, {}).rows, 2);
+    EXPECT_EQ(out.data(), "UPDATED,ID,NAME,\"Rate, \"\"net\"\"\"\r\n"
+                          "2024-01-01 00:00:01,1,Row 1,1.5000\r\n"
+                          "2024-01-01 00:00:02,2,Row 2,2.5000\r\n");
 }
 
 TEST(CsvExport, StopsWhenAskedAndReportsAFullDevice)
